Estimated copper tiles get wrong shares at the right and bottom edges of a picture whose size is not a multiple of the sampling step. A sample whose square is mostly outside the picture counts as much as a full one, so the coarser zoom levels show too much or too little copper there until the exact tile arrives. Estimates should weigh edge samples by the picture pixels they represent. Exact tiles must not change.

A tile made with a step above 1 reads one pixel out of every step x step square. addRow adds the number of copper samples to each cell, and finish divides a cell's count by rows * columns, which is also a number of samples. That treats all samples as equal. They are not equal at the right and bottom edges, where the picture can cut a sample's square down to a few pixels. Since coverage is meant to be the share of copper in a pixel of a level, the count and the divisor should both refer to picture pixels.

Take a tile 90 pixels wide at step 8. Its last sample column is at x = 88 and represents only 2 pixel columns. At level 5 the last cell covers x = 64 to 89 and holds 4 x 4 samples if it is 32 pixels high. If only the columns at 88 and 89 are copper, 4 of its 16 samples are copper. Because rows and columns both equal side, the present code even takes this cut cell for a whole one and gives (1020 + 8) >> 4 = 64. With pixels, the copper is 2 * 32 = 64 out of 26 * 32 = 832, and the share is (16320 + 416) / 832 = 20. An exact tile of the same pixels also gives 20, so the overlay no longer jumps at this edge when the exact tile replaces the estimate.

I apply the weight in addRow, because that is where the position of each sample is still known. Once the counts are summed into cells, finish cannot tell which samples were cut. The row's height in pixels is the same for all its samples, so one factor serves the whole row and the bitsSet lookup stays as it is. Only the last column can be narrower, so I count it at full width and then subtract the part outside the picture if that sample is copper. That sample always falls in the last cell, since both the sample count and the cell count are rounded up from the same width. Weighing each sample separately would give the same numbers, but it would give up the lookup that handles a cell at once.

In finish, side, rows and columns then come from the level and the tile's area. A whole cell still divides by a shift, now 2 * level. Its copper count and its size both grow by the same power of four, so its rounded share stays the same. At step 1 a sample is one pixel, nothing is subtracted, and exact tiles keep their shares. A cell with a single sample still gives 0 or 255. The 32-bit bound also holds, because a cell never has more than the 65536 pixels of a tile.

Estimates read through `sampled` and those read straight from the picture must still agree, and they should, since both sets of labels are counted here. A test should pin down the 90-pixel case at step 8, with a similar one for a cut bottom row, and check that whole cells keep their values. Any existing expectation that counts samples in a cut cell still has to be checked.

@@ -103,11 +103,23 @@
         // Sample rows of one cell add to the same counters: with a shift of 2, rows 4 to 7 go to
         // cell row 1.
         quint32 *cells = m_counts[std::size_t(m_firstLevel)].data() + (j >> shift) * cellsPerRow;
+        // Copper is counted in picture pixels: a sample stands for its step x step square, which
+        // the picture's edge may cut.
+        const int step = 1 << m_baseLevel;
+        const int rowPixels = std::min(step, m_tile.area.height() - j * step);
+        const auto samplePixels = quint32(step * rowPixels);
         for (int cell = 0; cell < cellsPerRow; ++cell) {
             const int first = cell * cellSamples;
             // The cell width divides 64, so a cell never straddles two words.
-            cells[cell] += bitsSet[(m_bits[std::size_t(first / 64)] >> (first % 64)) & cellMask];
-        }
+            cells[cell] += samplePixels *
+                           bitsSet[(m_bits[std::size_t(first / 64)] >> (first % 64)) & cellMask];
+        }
+        // Only the last sample can be narrower than the step: 90 pixels at step 8 end in one of 2
+        // pixels, counted above with 6 too many.
+        const int last = m_columns - 1;
+        const int excess = m_columns * step - m_tile.area.width();
+        if ((m_bits[std::size_t(last / 64)] >> (last % 64)) & 1)
+            cells[cellsPerRow - 1] -= quint32(excess * rowPixels);
     }
 
     CopperTile finish()
@@ -136,22 +148,21 @@
             const std::vector<quint32> &copper = m_counts[std::size_t(level)];
             std::vector<quint8> &share = m_tile.coverage[std::size_t(level)];
             share.resize(copper.size());
-            // A whole cell holds 4^shift samples; only cells cut by the picture's edge divide.
-            const int shift = level - m_baseLevel;
-            const int side = 1 << shift;
+            // A whole cell holds 4^level pixels; only cells cut by the picture's edge divide.
+            const int side = 1 << level;
             const int width = m_tile.levelWidth(level);
             for (int y = 0; y < m_tile.levelHeight(level); ++y) {
-                const int rows = std::min(side, m_rows - (y << shift));
+                const int rows = std::min(side, m_tile.area.height() - (y << level));
                 for (int x = 0; x < width; ++x) {
-                    const int columns = std::min(side, m_columns - (x << shift));
+                    const int columns = std::min(side, m_tile.area.width() - (x << level));
                     // Fits in 32 bits: even a cell with all 65536 pixels of a tile gives 16711680.
                     const quint32 scaled = copper[std::size_t(y * width + x)] * 255;
-                    const auto samples = quint32(rows * columns);
-                    // Rounds to nearest. With 5 copper samples a whole cell of 16 gives (1275 + 8)
+                    const auto pixels = quint32(rows * columns);
+                    // Rounds to nearest. With 5 copper pixels a whole cell of 16 gives (1275 + 8)
                     // >> 4 = 80, while an edge cell of 8 gives (1275 + 4) / 8 = 159.
                     share[std::size_t(y * width + x)] = quint8(
-                        rows == side && columns == side ? (scaled + samples / 2) >> (2 * shift)
-                                                        : (scaled + samples / 2) / samples);
+                        rows == side && columns == side ? (scaled + pixels / 2) >> (2 * level)
+                                                        : (scaled + pixels / 2) / pixels);
                 }
             }
         }
